In task_file_replaced and task_file_bare, an iteration that fails to get the lock still releases or unlinks it, and the loop runs on after an error. Either benchmark should stop at its first failure, leave a lock it did not take alone, and report that case separately.

Both benchmarks treat the lock as theirs even when they do not have it. In task_file_bare, open with O_EXCL answers -1 when the lock file already exists. The write to descriptor -1 then fails and good becomes false, but the iteration still replaces the file and finally calls unlink on a lock that somebody else made. In task_file_replaced, a Get_File_Lock result other than 1 skips the reading and the update, yet Release_File_Lock is called all the same. Whether that call removes a foreign lock still has to be checked in the library, but the benchmark has no business making it.

The second half of the problem is that SkipWithError does not leave a range-based for loop, so the remaining iterations run after the error. If the lock file exists before the first iteration of task_file_bare, that iteration reports "the file was not replaced" and deletes the lock, and the second iteration then takes the lock as if nothing had happened. In task_file_replaced, each further iteration may wait up to the 10000 ms given to Get_File_Lock. With the new check, the same existing lock file makes the first iteration report "the lock was not taken" and break, with the file and the lock untouched.

I check the lock on its own, before anything else happens, instead of making only the release conditional. A conditional release would still let task_file_bare replace the file without holding the lock. Once the lock is held, a failure to read or replace the file must still release it, so the break for that case comes after the release. In task_file_replaced I therefore keep the outcome in good, free the sections and release the lock, and only then report the error, which is the order task_file_bare already has.

One consequence is intended: a lock file left behind by an interrupted run is no longer cleared by a failing task_file_bare and has to be removed by hand. The successful path makes the same calls in the same order, apart from a comparison or two, so the timings should stay comparable. A check should create the lock file beforehand, run task_file_bare, and expect the new message, one iteration at most, and the lock file still in place.

@@ -56,13 +56,18 @@
 void task_file_replaced(benchmark::State &state) {
   const Task_File file;
   for (auto _ : state) {
+    if (Get_File_Lock(file.path(), 10000) != 1) {
+      state.SkipWithError("the lock was not taken");
+      break;
+    }
     Sect_Node *sections = nullptr;
-    if (Get_File_Lock(file.path(), 10000) != 1 || Read_Conf_File(file.path(), &sections) != tasks ||
-        Update_Conf_File(file.path(), sections) != 0) {
-      state.SkipWithError("the file was not replaced");
-    }
+    const bool good = Read_Conf_File(file.path(), &sections) == tasks && Update_Conf_File(file.path(), sections) == 0;
     Free_Sect_Node(sections);
     Release_File_Lock(file.path());
+    if (!good) {
+      state.SkipWithError("the file was not replaced");
+      break;
+    }
   }
 }
 
@@ -74,6 +79,10 @@
   char buffer[16384];
   for (auto _ : state) {
     const int locked = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+    if (locked < 0) {
+      state.SkipWithError("the lock was not taken");
+      break;
+    }
     bool good = write(locked, record, sizeof record) == sizeof record;
     close(locked);
     const int from = open(file.path(), O_RDONLY | O_CLOEXEC);
@@ -84,7 +93,10 @@
     close(to);
     good = rename(temporary.c_str(), file.path()) == 0 && good;
     unlink(lock.c_str());
-    if (!good) state.SkipWithError("the file was not replaced");
+    if (!good) {
+      state.SkipWithError("the file was not replaced");
+      break;
+    }
   }
 }
 
